In the export fuzzer, the rules for what each export family may return and write are spread out. The shared result codes sit in sets, while the codes that permit output writes are buried in branches, and the digital or read-out choice is made twice. A maintainer who changes one family's rules has to keep both spots in agreement. Please state each family's rules together and choose the family once per input. The fuzzer must accept and abort on exactly the same calls as today.

The fuzzer judges a call in two steps. First it aborts when the result is in neither the family's common set nor `e.extra`. Then `OutputsFollowTheRules` decides whether the arena may have been written. Both steps depend on `e.digital`: the entry point uses it to pick `kDigitalCommon` or `kReadoutCommon`, and `OutputsFollowTheRules` branches on it again. The knowledge about one family is therefore half data and half control flow, and nothing ties the two halves together.

The branches in `OutputsFollowTheRules` look different but have the same shape. Some results may write everything, some may write only `Arena::kStatus1` and `Arena::kStatus2`, and the rest must leave the arena untouched. The digital side spells this out with comparisons against four result codes. The read-out side has no status case and folds the rest into `replyRead`. The final fallback, `o.UntouchedExcept({})`, appears once per family. The only real difference in logic is that a read-out export's own codes in `e.extra` may write everything, while a digital export's own codes may not.

So I make each family a small record, `Family`, holding the common codes, the codes that may write everything, the codes that may write the status bytes, and a flag for that one difference, `extraWritesAll`. `OutputsFollowTheRules` then becomes three steps that read the record and never look at `e.digital`. The entry point picks the record once, right after it picks the export, and both checks use it. I use designated initializers so that the three sets cannot be confused. The export table in `EveryExport.h` already relies on them, so this asks nothing new of the compiler.

I consider a map from result code to permitted writes, which would remove the repetition of `ResultOk` between the common set and the write set. It would still need a separate answer for the codes in `e.extra`, and it would take one entry per code where the sets stay compact. I also consider folding both checks into one function with a single abort. I reject that because an undocumented result and a forbidden write are different failures, and two separate `std::abort` calls let a crash stack tell them apart.

`ResultEchoMismatch` needs care. It is not a common digital code, because only `WriteProtectS` and `BackupDatabaseS` list it in their `extra` sets. It therefore belongs in the digital `writesStatus` set but must stay out of `common`; otherwise the fuzzer would start accepting it from every digital export. Take `WriteProtectS` returning -20. Today the first check passes through `e.extra`, and the second requires every byte except 248 and 249 to hold the fill. With the record, the first check passes the same way, `writesAll` does not contain -20, `extraWritesAll` is false, and `writesStatus` leads to the same arena check.

On the read-out side, `ReadSetPointSource_0731` returning `ResultBadSourceReply`, -7313, is accepted today with any output because `replyRead` is true. It stays accepted because `extraWritesAll` is true and the code is in `e.extra`. If the same export returns `ResultBadChannel`, -7312, the code is common but not in `extra`, so both versions demand an untouched arena. The read-out `writesStatus` set is empty, so no read-out result can reach the status case.

The argument decoding and the reply bytes keep their meaning, so existing corpus inputs still select the same calls. What a check should pin down is equivalence: for each family, one code that writes everything, one that must write nothing, and one from `extra`, plus `ResultErrorReply` and `ResultEchoMismatch` on the digital side. Replaying a saved corpus probably covers most of these, but the two echo exports deserve a deliberate look.

@@ -16,24 +16,33 @@
 using tarvik::test::Arena;
 using Entry = tarvik::test::ExportRow;
 
-const std::set<int> kDigitalCommon{ResultOk,         ResultDeviceStatus,      ResultBadPort,
-                                   ResultBadBaud,    ResultPortAbsent,        ResultPortBusy,
-                                   ResultNoReply,    ResultBadLength,         ResultBadChecksum,
-                                   ResultErrorReply, ResultErrorReplyChecksum};
-const std::set<int> kReadoutCommon{ResultOk,       ResultBadPort, ResultPortAbsent,
-                                   ResultPortBusy, ResultNoReply, ResultBadChannel};
+// One family's rules: the results all its exports share, and the results that may write every
+// output or only the two status bytes. Any other result must write nothing.
+struct Family {
+    std::set<int> common, writesAll, writesStatus;
+    bool extraWritesAll; // the codes in an export's `extra` may write every output too
+};
 
-// Outputs a result may write: digital results write everything (Ok, DeviceStatus), the status
-// bytes (ErrorReply, EchoMismatch) or nothing; read-out results write only after a reply came.
-bool OutputsFollowTheRules(const Entry& e, int result, const Arena& o) {
-    if (e.digital) {
-        if (result == ResultOk || result == ResultDeviceStatus) return true;
-        if (result == ResultErrorReply || result == ResultEchoMismatch)
-            return o.UntouchedExcept({Arena::kStatus1, Arena::kStatus2});
-        return o.UntouchedExcept({});
-    }
-    const bool replyRead = result == ResultOk || e.extra.count(result) > 0;
-    return replyRead || o.UntouchedExcept({});
+const Family kDigital{
+    .common = {ResultOk, ResultDeviceStatus, ResultBadPort, ResultBadBaud, ResultPortAbsent,
+               ResultPortBusy, ResultNoReply, ResultBadLength, ResultBadChecksum, ResultErrorReply,
+               ResultErrorReplyChecksum},
+    .writesAll = {ResultOk, ResultDeviceStatus},
+    .writesStatus = {ResultErrorReply, ResultEchoMismatch},
+    .extraWritesAll = false};
+const Family kReadout{.common = {ResultOk, ResultBadPort, ResultPortAbsent, ResultPortBusy,
+                                 ResultNoReply, ResultBadChannel},
+                      .writesAll = {ResultOk},
+                      .writesStatus = {},
+                      .extraWritesAll = true};
+
+// Whether the call wrote no more than its family lets this result write.
+bool OutputsFollowTheRules(const Family& family, const Entry& e, int result, const Arena& o) {
+    if (family.writesAll.count(result)) return true;
+    if (family.extraWritesAll && e.extra.count(result)) return true;
+    if (family.writesStatus.count(result))
+        return o.UntouchedExcept({Arena::kStatus1, Arena::kStatus2});
+    return o.UntouchedExcept({});
 }
 
 } // namespace
@@ -42,6 +51,7 @@
     const std::vector<Entry>& exports = tarvik::test::EveryExport();
     if (size < 8) return 0;
     const Entry& e = exports[data[0] % exports.size()];
+    const Family& family = e.digital ? kDigital : kReadout;
     constexpr std::int32_t kBauds[] = {1200, 2400, 3600, 4800, 7200, 9600, 19200, 38400, 14400, 0};
     tarvik::test::ExportArgs args{};
     args.port = data[1] < 240 ? 1 : data[1] - 240; // mostly the fake COM1; sometimes absent or bad
@@ -53,8 +63,7 @@
 
     Arena out;
     const int result = e.call(args, out);
-    const std::set<int>& common = e.digital ? kDigitalCommon : kReadoutCommon;
-    if (!common.count(result) && !e.extra.count(result)) std::abort();
-    if (!OutputsFollowTheRules(e, result, out)) std::abort();
+    if (!family.common.count(result) && !e.extra.count(result)) std::abort();
+    if (!OutputsFollowTheRules(family, e, result, out)) std::abort();
     return 0;
 }
